The putMesh tests judge the mesh that reaches the host mainly by reading it back with getMesh. An error that both directions share, such as a swapped coordinate or a wrong topology code, would cancel out and go unnoticed. The tests should compare the host's own node and element records, and the topology codes handed over, directly with the mesh that was loaded. They should also cover stores filled out of id order, a merged node, and a host mesh of each shell kind that is read and then written to an emptied host.

The putMesh test for four plates already looks at part of what the host receives. It takes the last DbFCreateElems call and checks its width, its ids and its rows. It then counts the nodes and makes sure that ids 999 and 5000 did not become nodes. After that comes the block marked "Round trip: read back into fresh stores, the same mesh".

Two things are missing from those direct checks. The recorded call also carries the topologies, and nothing next to the ids and rows compares them. The coordinates are not compared with the host either: the node count says how many nodes arrived, but not where they are.

The round trip does touch both, but only after getMesh has translated the data back. putMesh and getMesh belong to the same class and are inverses of each other. If they share a wrong assumption, the two mistakes cancel out and the text of the fresh stores still equals the text of the old ones.

A concrete case makes this clear. The plates are 2.0 by 1.5, so each has a corner node at (2.0, 1.5, 0). Suppose putMesh sent x and y swapped and getMesh swapped them back. The host would hold 1.5, 2.0, 0, while the round trip would again give 2.0, 1.5, 0 and pass. Read straight from the host, the node's text ends in 1.500000,2.000000,0.000000, whereas the mesh gives 2.000000,1.500000,0.000000, so the comparison fails.

Topology codes have the same weakness. The four plates should hand over 8 for the two quad8 elements, 3 for the four tria3, 4 for the two quad4 and 6 for the four tria6. With rows padded to eight slots, a consistent mix-up of these codes would change neither the ids, the rows nor the width. The expected codes are already in each generated mesh, so I collect them beside the expected ids.

The stand-in host offers what I need for independent reading: MorvekStubGetNode gives a node's three floats, and MorvekStubGetElem gives the topology and the first eight node ids in host order, with 0 past the element's own. I turn these into text, because the file already compares meshes as text and a mismatch then prints the whole record. An id that the host does not hold appears as "absent", so a missing record is a readable difference.

The expected text comes from the meshgen::Mesh and not from the stores. The generated arrays already list nodes in solver order, which is also the host's order, so no reordering is needed on the test side. If I derived the expectation from the stores, I would have to repeat the perimeter conversion in the test, and I could repeat a mistake with it. One line formatter for nodes and one for elements serve both sides, so the two texts cannot drift apart in format.

Precision needs a little care. The mesh holds doubles and the host holds floats, so the mesh's coordinates are cast to float before they become text. Both texts then go through the same formatting, and no tolerance is needed. An element's text always has eight slots, filled with 0, which matches what MorvekStubGetElem returns for a narrower element.

I also want a case where the stores are not filled in ascending order, because putMesh promises ascending ids. The plates in the existing test are loaded with rising ids, so that promise is barely exercised there. The mesh generator can shuffle its records without changing their ids. I generate the same tria6 plate twice, once ordered and once with a shuffle seed, load the shuffled one and expect the call to match the ordered one. With elements numbered from 40, the recorded ids must start 40, 41, 42 whatever order the records came in. An assertion that the two id lists differ keeps the case from becoming empty if the seed ever yielded the original order.

Merged nodes deserve a case of their own. The contract of putMesh says that placed nodes are written, merged ones included, and a skipped merged node would be an easy mistake. I load a small quad4 plate, give it node 90 at the position of the plate's last node and link it to that node by setMerge. The incomplete flag has to be set to 0, because a new node counts as not yet placed and would rightly be left out. The host must then hold the plate's six nodes and node 90 with its own record.

The opposite direction is worth pinning as well: a host mesh that is read, then written to an emptied host, should be the same host mesh. I run this for each of the four shell kinds, since each has its own conversion. A bar with id 900 goes into the host beside the shells. It must be absent afterwards, because getMesh keeps only shells. MorvekStubReset empties the database between reading and writing, so the records compared at the end can only come from putMesh.

That case has to seed the host from a generated mesh, which is what the NewLayup test does with two loops of its own. I move those loops into a shared helper and use it in both tests. The helper also checks the status of each call that adds a node or element, which the loops ignore, so a refused record shows up where it happens. What NewLayup is given stays the same.

I considered removing the round trip from the four-plate test, since the direct comparison covers the writing side. I keep it, because it still tests that getMesh accepts what putMesh produces. The host comparison goes just before it, so a writing error is reported as such before the reading starts.

I leave alone the question of what putMesh does with a null store. Its contract says only that a null store writes nothing, which does not settle what happens to the other store, and a test should not decide that. All the new expectations follow from the documented behaviour of the class, the generator and the stand-in host, so no production code should need to change. The file's opening comment gains a sentence about the direct comparison, since it describes how the tests judge a transfer.

@@ -4,7 +4,9 @@
  * element stores in id order. It rewrites each host row, corners then midsides, into perimeter
  * order and drops bars and solids. putMesh writes all nodes and shell elements in one call each,
  * padding every row to the widest element. Host meshes are seeded with MorvekStubAddNode and
- * MorvekStubAddElem, and failures are injected per call.
+ * MorvekStubAddElem, and failures are injected per call. What putMesh leaves in the host is
+ * compared record by record with the generated mesh, so that an error shared by putMesh and
+ * getMesh cannot cancel out.
  */
 #include "host/CMorvek.h"
 
@@ -87,6 +89,66 @@
         s += "\n";
     }
     return s;
+}
+
+// One node as "id:x,y,z".
+std::string nodeLine(int id, float x, float y, float z) {
+    return std::to_string(id) + ":" + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(z) + "\n";
+}
+
+// One element as "id/topology:n1,...,n8" in host order, 0 past its `count` nodes.
+std::string elemLine(int id, int topology, const int* row, int count) {
+    std::string s = std::to_string(id) + "/" + std::to_string(topology) + ":";
+    for (int k = 0; k < 8; ++k) s += std::to_string(k < count ? row[k] : 0) + ",";
+    return s + "\n";
+}
+
+// The nodes and the elements of a generated mesh, in the order of its records.
+std::string meshNodes(const meshgen::Mesh& m) {
+    std::string s;
+    for (int k = 0; k < m.numNodes(); ++k)
+        s += nodeLine(m.nodeIds[k], static_cast<float>(m.xyz[3 * k]),
+                      static_cast<float>(m.xyz[3 * k + 1]), static_cast<float>(m.xyz[3 * k + 2]));
+    return s;
+}
+std::string meshElems(const meshgen::Mesh& m) {
+    std::string s;
+    for (int e = 0; e < m.numElems(); ++e)
+        s += elemLine(m.elemIds[e], m.topologies[e], m.row(e), m.width);
+    return s;
+}
+
+// The host's own records of `ids`, in the same form; "id absent" for one it does not hold.
+std::string hostNodes(const std::vector<int>& ids) {
+    std::string s;
+    for (int id : ids) {
+        float p[3];
+        s += MorvekStubGetNode(id, p) == 0 ? nodeLine(id, p[0], p[1], p[2])
+                                           : std::to_string(id) + " absent\n";
+    }
+    return s;
+}
+std::string hostElems(const std::vector<int>& ids) {
+    std::string s;
+    for (int id : ids) {
+        int topology = 0;
+        int row[8];
+        s += MorvekStubGetElem(id, &topology, row) == 0 ? elemLine(id, topology, row, 8)
+                                                        : std::to_string(id) + " absent\n";
+    }
+    return s;
+}
+
+// Puts a generated mesh into the host.
+void seedHost(const meshgen::Mesh& m) {
+    for (int k = 0; k < m.numNodes(); ++k)
+        EXPECT_EQ(MorvekStubAddNode(m.nodeIds[k], static_cast<float>(m.xyz[3 * k]),
+                                    static_cast<float>(m.xyz[3 * k + 1]),
+                                    static_cast<float>(m.xyz[3 * k + 2])),
+                  0);
+    for (int e = 0; e < m.numElems(); ++e)
+        EXPECT_EQ(MorvekStubAddElem(m.elemIds[e], m.topologies[e], m.width, m.row(e)), 0);
 }
 
 }  // namespace
@@ -222,7 +284,8 @@
                                                               {meshgen::Kind::Tria3, 100},
                                                               {meshgen::Kind::Quad4, 200},
                                                               {meshgen::Kind::Tria6, 300}};
-    std::vector<int> expectedRows, expectedIds;
+    std::vector<int> expectedRows, expectedIds, expectedTopologies;
+    std::vector<meshgen::Mesh> plates;
     for (const auto& kind : kinds) {
         meshgen::Numbering numbering;
         // Each kind starts its node and element ids at its own offset, 1, 100, 200 or 300, so the
@@ -230,8 +293,10 @@
         numbering.firstNode = numbering.firstElem = kind.second;
         const meshgen::Mesh m = meshgen::Plate(kind.first, 2, 1, 2.0, 1.5, numbering);
         meshgen::Load(m, nodes, elems);
+        plates.push_back(m);
         for (int e = 0; e < m.numElems(); ++e) {
             expectedIds.push_back(m.elemIds[e]);
+            expectedTopologies.push_back(m.topologies[e]);
             // Rows narrower than eight slots are padded with 0 up to the widest element, the
             // quad8.
             for (int s = 0; s < 8; ++s) expectedRows.push_back(s < m.width ? m.row(e)[s] : 0);
@@ -253,12 +318,19 @@
     EXPECT_EQ(call.width, 8);
     EXPECT_EQ(call.ids, expectedIds);
     EXPECT_EQ(call.rows, expectedRows);
+    EXPECT_EQ(call.topologies, expectedTopologies);
     // Every node but 999 is written.
     EXPECT_EQ(morvekstub::NodeCount(), nodes.entries() - 1);
     float xyz[3];
     EXPECT_EQ(MorvekStubGetNode(999, xyz), -1);
     EXPECT_EQ(MorvekStubGetNode(5000, xyz), -1);
     EXPECT_EQ(describe(nodes, elems), before);  // the model is not touched
+
+    // The host's own records equal the generated plates, whatever getMesh makes of them.
+    for (const meshgen::Mesh& plate : plates) {
+        EXPECT_EQ(hostNodes(plate.nodeIds), meshNodes(plate));
+        EXPECT_EQ(hostElems(plate.elemIds), meshElems(plate));
+    }
 
     // Round trip: read back into fresh stores, the same mesh.
     CKpNodeStore nodes2;
@@ -312,14 +384,72 @@
               "$# End putting mesh.\n");
 }
 
+TEST_F(CMorvekTest, PutMeshWritesAscendingIdsFromShuffledRecords) {
+    meshgen::Numbering numbering;
+    numbering.firstNode = 500;
+    numbering.firstElem = 40;
+    const meshgen::Mesh ordered = meshgen::Plate(meshgen::Kind::Tria6, 3, 2, 3.0, 2.0, numbering);
+    numbering.shuffleSeed = 7;
+    const meshgen::Mesh shuffled = meshgen::Plate(meshgen::Kind::Tria6, 3, 2, 3.0, 2.0, numbering);
+    // The same ids, but the records come in another order.
+    ASSERT_NE(shuffled.elemIds, ordered.elemIds);
+    meshgen::Load(shuffled, nodes, elems);
+    CMorvek db;
+    EXPECT_EQ(db.putMesh(&cap.log, &nodes, &elems), 0);
+    const morvekstub::ElemsCall& call = morvekstub::LastElemsCall();
+    EXPECT_EQ(call.width, 6);
+    EXPECT_EQ(call.ids, ordered.elemIds);
+    EXPECT_EQ(call.topologies, ordered.topologies);
+    EXPECT_EQ(call.rows, ordered.connectivity);
+    EXPECT_EQ(hostNodes(ordered.nodeIds), meshNodes(ordered));
+}
+
+TEST_F(CMorvekTest, PutMeshWritesMergedNodes) {
+    const meshgen::Mesh plate = meshgen::Plate(meshgen::Kind::Quad4, 2, 1, 2.0, 1.5);
+    meshgen::Load(plate, nodes, elems);
+    // Node 90 lies on the plate's last node and is merged into it.
+    const int last = plate.nodeIds.back();
+    const double* at = plate.pos(last);
+    CKpNode* twin = nodes.NewNode(90);
+    twin->setCKpPoint(at[0], at[1], at[2]);
+    twin->setIncompleteFlag(0);
+    twin->setMerge(nodes.find(last));
+    nodes.insert(twin);
+    meshgen::Mesh expected = plate;
+    expected.nodeIds.push_back(90);
+    expected.xyz.insert(expected.xyz.end(), at, at + 3);
+
+    CMorvek db;
+    EXPECT_EQ(db.putMesh(&cap.log, &nodes, &elems), 0);
+    EXPECT_EQ(morvekstub::NodeCount(), expected.numNodes());
+    EXPECT_EQ(hostNodes(expected.nodeIds), meshNodes(expected));
+    EXPECT_EQ(hostElems(expected.elemIds), meshElems(expected));
+}
+
+TEST_F(CMorvekTest, HostMeshIsTheSameAfterReadingAndWriting) {
+    for (meshgen::Kind kind : {meshgen::Kind::Quad4, meshgen::Kind::Quad8, meshgen::Kind::Tria3,
+                               meshgen::Kind::Tria6}) {
+        const meshgen::Mesh plate = meshgen::Plate(kind, 3, 2, 3.0, 2.0);
+        seedHost(plate);
+        offerElem(900, 2, {1, 2});
+        CMorvek db;
+        ASSERT_EQ(db.getMesh(&cap.log, &nodes, &elems), 0);
+        // The host is emptied, so that what it holds next comes from putMesh alone.
+        MorvekStubReset();
+        EXPECT_EQ(db.putMesh(&cap.log, &nodes, &elems), 0);
+        EXPECT_EQ(hostNodes(plate.nodeIds), meshNodes(plate));
+        EXPECT_EQ(hostElems(plate.elemIds), meshElems(plate));
+        // The bar was not read and does not come back.
+        EXPECT_EQ(hostElems({900}), "900 absent\n");
+        nodes.eraseAllObjects();
+        elems.eraseAllObjects();
+        MorvekStubReset();
+    }
+}
+
 TEST_F(CMorvekTest, NewLayupReadsTheHostMesh) {
     const meshgen::Mesh plate = meshgen::Plate(meshgen::Kind::Quad8, 3, 2, 3.0, 2.0);
-    for (int k = 0; k < plate.numNodes(); ++k)
-        MorvekStubAddNode(plate.nodeIds[k], static_cast<float>(plate.xyz[3 * k]),
-                          static_cast<float>(plate.xyz[3 * k + 1]),
-                          static_cast<float>(plate.xyz[3 * k + 2]));
-    for (int e = 0; e < plate.numElems(); ++e)
-        MorvekStubAddElem(plate.elemIds[e], plate.topologies[e], plate.width, plate.row(e));
+    seedHost(plate);
     // The database is named after the mesh is seeded but before CMorvek is constructed, which is
     // when the name is taken.
     MorvekStubOpenDatabase("plate.db");
